Kit_NurbsOneBasisFunction returns 1 for the first basis function at the first knot and for the last one at the last knot, even when the knot vector is not clamped there. The true value for degree 1 and up is then 0. Return correct end values, keeping clamped results unchanged, so that unclamped curves are not distorted.

Kit_NurbsOneBasisFunction answers the two end functions before any other work. If i is 0 and x equals U[0], or i is m - p - 1 and x equals U[m], it returns 1.0. That is right only when the end knot has multiplicity p + 1. With a lower multiplicity and p of at least 1, the end function rises from 0 or falls to 0 at that knot, so the early return puts an isolated 1 where the function is 0.

Take knots 0 1 2 3 with degree 1, so that m is 3. For i = 1 and x = 3 the present code returns 1, although the function is only 0.001 at x = 2.999. The same happens for i = 0 and x = 0. With the multiplicity taken into account, i = 1 and x = 3 reaches the test x >= U[i + p + 1], which compares 3 with U[3] and returns 0.0. The case i = 0 and x = 0 goes on to the general evaluation, where the factor x - U[0] is 0, so the result should be 0 as well.

I keep the early answer instead of dropping it, because a clamped last knot needs it: the same x >= U[i + p + 1] test would otherwise return 0.0 there, where the value is 1. Since knots do not decrease, comparing U[0] with U[p] and U[m - p] with U[m] is enough to establish the multiplicity. Each end needs its own comparison, as a vector can be clamped at one end only. I compare exactly, as the existing tests on x do, so no tolerance is introduced.

For degree 0 both comparisons hold trivially, so those results do not change. Knots 0 0 0 1 1 1 with degree 2 still give 1 for i = 0 at x = 0 and for i = 2 at x = 1. The fitting code passes size - 1 as m, so U[m] stays the last knot and the new reads are within the vector. A test should pin down both ends of an unclamped vector, both ends of a clamped one, and a vector clamped at one end only.

@@ -372,9 +372,14 @@
 double Kit_NurbsOneBasisFunction(int i, double x, int degree, double* work, int m, const double* U)
 {
     const int p = degree;
-    // The half-open tests below would give 0 at the last knot, so the end functions are answered
-    // first.
-    if ((i == 0 && x == U[0]) || (i == m - p - 1 && x == U[m])) return 1.0;
+    // An end function is 1 at its end knot only if that knot has multiplicity p + 1. The half-open
+    // tests below would give 0 at a clamped last knot, so clamped ends are answered first. At an
+    // unclamped end the function is 0 for p >= 1: with knots 0 1 2 3 and p = 1, i = 0 gives 0 at
+    // x = 0, and i = 1 gives 0 at x = 3.
+    const bool clampedStart = U[0] == U[p];
+    const bool clampedEnd = U[m - p] == U[m];
+    if (clampedStart && i == 0 && x == U[0]) return 1.0;
+    if (clampedEnd && i == m - p - 1 && x == U[m]) return 1.0;
     if (x < U[i] || x >= U[i + p + 1]) return 0.0;
     for (int j = 0; j <= p; ++j) {
         work[j] = (U[i + j] <= x && x < U[i + j + 1]) ? 1.0 : 0.0;
